The monkey plays exactly one seed per run. Covering a range of seeds means wrapping the program in a shell loop, and picking the failing seeds out of the output afterwards. I would like a `--seeds N` option that plays N seeds in a row, starting at SEED and counting up by one. A seed that fails should still be cut down as it is today, and the run should then go on to the next seed. A run of several seeds should end with a line naming the seeds that failed, and the exit status should say whether any did. Without the option, nothing changes.

Today `main` does the whole job for one seed. It parses the arguments, creates the output folder, forks once, lets the child call `play(config)`, waits for it, and then either returns 0 or returns whatever `shrink(config)` gives. `Config` holds a single `seed`, and nothing in that final stretch of `main` can start over with another one. Random testing gains most from trying many seeds, so this is an awkward limit: the only way to a second seed is a second run of the program.

A shell loop can do it, but the caller then has to choose between stopping at the first failure and collecting exit statuses by hand. The result a person wants after a long run is the list of seeds that failed, and no single run of the program can know it. That makes this the program's own job, and an option is the natural form for it.

The fork is what makes repetition easy. The game runs in the child, so a crash or a sanitizer report ends only that process, and the parent is still in a good state to continue. I therefore want one fresh child per seed. Playing several seeds inside one child would be a little cheaper, but the first crash would lose the remaining seeds. State left over from one seed could also leak into the next, and then the recorded script would no longer explain the failure on its own.

So the fork, wait and shrink sequence moves out of `main` into `play_seed`, with its logic unchanged, and a second function, `play_seeds`, calls it in a loop. `play_seeds` takes its `Config` by value because it sets `config.seed` for each round. Both `play` and `shrink` already take the whole `Config`, so neither needs a new parameter. The files they write are probably named after the seed, in which case the seeds of one run do not overwrite each other's scripts; that is worth confirming in the output folder.

One detail matters more once there is a loop. `fork` copies the parent's unflushed output buffer, and the child flushes its own copy before it exits. With a single fork, very little could be waiting in that buffer. With several, the report from shrinking seed 8 could still be buffered when the child for seed 9 starts, and would then appear twice. The `std::cout.flush()` before the fork already prevents this, so it has to travel with the fork into `play_seed` and run every time. I give it a short comment so that nobody takes it for decoration.

Take SEED 7 and EVENTS 1000 as an example. The present code forks once, plays seed 7 and returns 0 if it holds. With `--seeds 3`, the new code plays seeds 7, 8 and 9, each with 1000 events. If only seed 8 fails, it is cut down, seed 9 still plays, and the last line reads `monkey: played 3 of 3 seeds from 7; 1 failed: 8`. The exit status is 1. If all three hold, the line ends in `0 failed` and the status is 0.

Without the option, `seeds` is 1. The loop then runs once with the seed exactly as given, and the summary is skipped because it prints only for more than one seed. The exit status also matches today's: 0 when the child succeeds, 2 when `fork` fails, and otherwise the failure reported after shrinking. Anyone who already starts the monkey with a single seed sees the same output and the same status.

A failing `fork` needs a decision of its own. It says nothing about the seed, and a machine that has run out of processes is unlikely to serve the next seed better, so the loop stops there. The summary still prints with the count actually played, such as `played 2 of 3`, so failures found earlier are not lost, and the status is 2. This relies on `shrink` not returning 2 for an ordinary failure; it should return 1 there, and `play_seed` documents that meaning.

For bad values I follow the neighbouring `--every`, which passes its argument through `std::atoi` and `std::max(1, ...)`. So `--seeds 0` or a word plays one seed. Counting past the largest 64-bit seed wraps around to 0, which is well defined for an unsigned type and harmless here. The file's heading comment and the usage text both list the options, so both have to mention the new one.

A check should pin down three things. A run with a small event count and `--seeds 2` should record the same scripts as two separate runs of those seeds. A plain run should print no summary line. A seed known to fail, placed first in a range, should not keep the later ones from being played, and the final status should still be 1.

@@ -10,7 +10,10 @@
 // that still fails the same way.
 //
 // usage: dollroom_monkey --program DOLLROOM [--size WxH] [--every N] [--out DIR] [--no-draw]
-//                        SEED EVENTS
+//                        [--seeds N] SEED EVENTS
+//
+// With --seeds N it plays N seeds in a row, counting up from SEED. A seed that fails is cut down
+// and the next one is played; the last line names the seeds that failed.
 #include "app/options.h"
 #include "app/program.h"
 #include "app/script.h"
@@ -44,6 +47,7 @@
     bool draw = true; // off: frames are not drawn (long runs; the game plays the same)
     fs::path out = ".";
     std::uint64_t seed = 0;
+    int seeds = 1; // how many seeds to play in a row, counting up from `seed`
     long events = 0;
 
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
@@ -335,9 +339,53 @@
     return 1;
 }
 
+// Plays one seed in a child process and cuts its script down when it fails. Returns 0 when every
+// checkpoint held, 1 when the seed failed, 2 when there was no process to play it in.
+int play_seed(const Config& config) {
+    std::cout.flush(); // or the child would print what is still buffered a second time
+    pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) {
+        int status = 1;
+        try {
+            status = play(config);
+        } catch (const std::exception& e) {
+            std::cerr << "monkey: " << e.what() << "\n";
+        }
+        std::cout.flush();
+        std::exit(status);
+    }
+    int raw = 0;
+    waitpid(child, &raw, 0);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return 0;
+    return shrink(config);
+}
+
+// Plays the seeds in a row, going on past those that fail; returns the program's exit status.
+int play_seeds(Config config) {
+    const std::uint64_t first = config.seed;
+    std::vector<std::uint64_t> failed;
+    int played = 0;
+    for (; played < config.seeds; ++played) {
+        config.seed = first + static_cast<std::uint64_t>(played);
+        int status = play_seed(config);
+        if (status == 2) break; // the next seed would hardly get a process either
+        if (status != 0) failed.push_back(config.seed);
+    }
+    if (config.seeds > 1) {
+        std::cout << "monkey: played " << played << " of " << config.seeds << " seeds from " << first << "; "
+                  << failed.size() << " failed";
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            std::cout << (i == 0 ? ": " : ", ") << failed[i];
+        std::cout << "\n";
+    }
+    if (played < config.seeds) return 2;
+    return failed.empty() ? 0 : 1;
+}
+
 int usage() {
-    std::cerr
-        << "usage: dollroom_monkey --program DOLLROOM [--size WxH] [--every N] [--out DIR] SEED EVENTS\n";
+    std::cerr << "usage: dollroom_monkey --program DOLLROOM [--size WxH] [--every N] [--out DIR] [--seeds N] "
+                 "SEED EVENTS\n";
     return 2;
 }
 
@@ -354,6 +402,8 @@
             if (std::sscanf(args[++i].c_str(), "%dx%d", &config.width, &config.height) != 2) return usage();
         } else if (args[i] == "--every" && has_value)
             config.every = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--seeds" && has_value)
+            config.seeds = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--out" && has_value)
             config.out = args[++i];
         else if (args[i] == "--no-draw")
@@ -368,21 +418,5 @@
     config.events = std::atol(plain[1].c_str());
     fs::create_directories(config.out);
 
-    std::cout.flush();
-    pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-        int status = 1;
-        try {
-            status = play(config);
-        } catch (const std::exception& e) {
-            std::cerr << "monkey: " << e.what() << "\n";
-        }
-        std::cout.flush();
-        std::exit(status);
-    }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return 0;
-    return shrink(config);
-}
+    return play_seeds(config);
+}
